The download benchmark spells out its measuring steps twice, once for HttpDownload and once for curl: delete the old file, flush, time the fetch, then check the result and the file size. The comparison is only fair while both sequences stay the same, and today a change to one can easily miss the other. I'd like those steps to be written once and used for both tools. The fetches, the alternation within a run, the failure messages, the exit status and the printed figures should stay as they are.

Each pass of the loop measures two tools, and each measurement has the same shape. The destination file is removed, `bench::Settle()` flushes dirty pages, `bench::TimeIt` times the fetch and its result goes into a vector. After that, a failed fetch or a file whose size differs from `kSize` prints a message and returns 1 from `main`. The HttpDownload half and the curl half both write this out in full, and apart from HttpDownload's progress object and drain they differ only in the path, the vector, the tool's name, the call being timed and the way its success is recorded.

In a benchmark this repetition matters more than it would elsewhere, because the speed ratio means something only if both sides are prepared and checked alike. If someone adds a preparation step or tightens the size check in one half only, the program still compiles and still prints plausible numbers, but the comparison is skewed. The comments also show the split: the reason for deleting and flushing first stands only above the HttpDownload half, although it applies equally to curl.

I want one function, `TimeFetch`, that owns the sequence. It takes the tool's name, the destination, the vector that collects the seconds and a callable that performs the fetch and returns whether it succeeded. The two halves currently record success differently, one as a `bool ok` and the other as an `int status` compared with zero. A callable returning `bool` removes that difference: HttpDownload returns its own result, and the curl lambda returns `bench::Run(curl) == 0`.

The function does not end the program itself. It reports the failure on stderr and returns false, and `main` still decides to return 1. A loop over a list of tools would be another way to share the code, but the HttpDownload side needs a fresh `DownloadProgress` per run and a `desk.loop.Drain()` afterwards, which curl does not. Two explicit calls keep those extras where they belong and keep the alternation easy to see. The function needs the expected size, so `kSize` moves out of `main` to an unnamed namespace rather than becoming a fifth parameter.

The drain needs care. It handles the progress messages queued during the download, and it must stay outside the timed call, or HttpDownload would be charged for work that belongs to the main window. It must also finish before curl is timed. I therefore store the result of the first call in `fetched`, drain, and only then test it. The drain still runs after a failed download, as it does now.

Two small orderings shift, and neither affects a measurement. The `DownloadProgress` object is now built before the old file is deleted and the pages are flushed, instead of just after; it is still outside the timed region and still new for each run. On a failed download, the message reaches stderr before the drain instead of after it. The text and the exit status are the same.

Two failing cases show that the results hold. Suppose HttpDownload returns true but leaves 1,073,741,823 bytes on disk, one short of `kSize`. The present check finds a size mismatch, prints "HttpDownload failed" and returns 1. In the new code `ok` is true, the same comparison fails, `TimeFetch` prints the tool's name followed by " failed", and `main` returns 1. Now suppose the shell cannot find curl and `bench::Run` gives 127. Today `status != 0` leads to "curl failed" and status 1; with the new lambda `127 == 0` is false, so the same message and status follow.

The order of the check matters too. `fs::file_size` throws when the file does not exist, so the success flag has to be tested first, and `!ok ||` keeps that short circuit. A failed fetch that never creates its file therefore still produces the message rather than an exception. The timed region gains one call through a `std::function` per fetch, which is negligible against moving 1 GiB and is the same for both tools.

No unit test fits here, since the program is itself a measurement. What is worth checking by hand is a normal run, which should print one line per pass with both times, and a run with curl missing from the path, which should end with "curl failed" and status 1.

@@ -11,11 +11,33 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// This is 1 GiB, reported in decimal megabytes below: 1,073,741,824 / 1e6 ≈ 1074 MB.
+constexpr std::uint64_t kSize = 1ULL << 30;
+
+// Times one `fetch` into `dest` and adds the seconds it took to `seconds`. A run counts only when
+// the file on disk has the full size; false (said on stderr) when it does not or `fetch` failed.
+[[nodiscard]] bool TimeFetch(const char* tool, const fs::path& dest, std::vector<double>& seconds,
+                             const std::function<bool()>& fetch) {
+  // Deleting the last file and flushing first keeps that run's write-back out of this timed
+  // call.
+  fs::remove(dest);
+  bench::Settle();
+  bool ok = false;
+  seconds.push_back(bench::TimeIt([&] { ok = fetch(); }));
+  if (!ok || fs::file_size(dest) != kSize) {
+    std::fprintf(stderr, "%s failed\n", tool);
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   testing_support::InstallRealBackends();
   const int runs = bench::RunsFromArgs(argc, argv, 5);
-  // This is 1 GiB, reported in decimal megabytes below: 1,073,741,824 / 1e6 ≈ 1074 MB.
-  constexpr std::uint64_t kSize = 1ULL << 30;
   auto& desk = platform::headless::InstallHeadless();
 
   testing_support::TestHttpServer server;
@@ -32,33 +54,17 @@
   std::vector<double> ours_s, curl_s;
   // The two tools alternate within each run, so drift in machine load touches both alike.
   for (int i = 0; i < runs; ++i) {
-    // Deleting the last file and flushing first keeps that run's write-back out of this timed
-    // call.
-    fs::remove(ours);
-    bench::Settle();
     DownloadProgress progress{.label = "Downloading", .percentScale = 100};
-    bool ok = false;
-    ours_s.push_back(bench::TimeIt([&] {
-      ok = HttpDownload(
+    const bool fetched = TimeFetch("HttpDownload", ours, ours_s, [&] {
+      return HttpDownload(
           url, ours, [&](std::uint64_t d, std::uint64_t t) { progress.Report(d, t); }, kSize, false);
-    }));
+    });
     desk.loop.Drain();  // the progress messages the main window would have handled
-    // A run counts only when the file on disk has the full size; any failure ends the whole
-    // benchmark with status 1.
-    if (!ok || fs::file_size(ours) != kSize) {
-      std::fprintf(stderr, "HttpDownload failed\n");
-      return 1;
-    }
-    fs::remove(theirs);
-    bench::Settle();
-    int status = 0;
+    // Any failure, here or in curl's turn, ends the whole benchmark with status 1.
+    if (!fetched) return 1;
     // The status comes from std::system, so a shell that cannot find curl also gives a non-zero
     // value.
-    curl_s.push_back(bench::TimeIt([&] { status = bench::Run(curl); }));
-    if (status != 0 || fs::file_size(theirs) != kSize) {
-      std::fprintf(stderr, "curl failed\n");
-      return 1;
-    }
+    if (!TimeFetch("curl", theirs, curl_s, [&] { return bench::Run(curl) == 0; })) return 1;
     std::printf("run %d: HttpDownload %.3f s, curl %.3f s\n", i + 1, ours_s.back(), curl_s.back());
   }
   fs::remove(ours);
